The view theme tests leave parts of the fallback unchecked. They accept any exception from the application theme, so a wrong failure type goes unnoticed. They break one part of the configuration at a time, and their good primary colour is also the default, so falling back and keeping the last colour look the same. They also only read the providers and never check that a listener hears of a change.

Please have the tests cover the failure type, a colour and a style broken together, the default primary colour, recovery after each broken case, and what listeners are told.

The fixture helper `appThemeFails()` reads `appThemeProvider` and turns the outcome into a bool. Its `catch (...)` returns true for anything that is thrown. The comment above it says why: a bad colour or style entry throws `JsonReadError`, a bad primary colour `HexColorError`. So the test file already knows which failure belongs to which input, but it throws that knowledge away before any check can use it.

That matters because the error screen is built from the failure. If the primary colour "blue" started to fail with some unrelated logic error, or a holder without a state threw `std::logic_error`, the "bad primary colour" case would still pass. A check that only asks whether something was thrown cannot tell the intended failure from an accident in the provider chain.

I replace the bool with `appThemeFailure()`, which returns a `std::string`: empty for a good theme, "JsonReadError" or "HexColorError" for the two known types, and "another failure" for the rest. The final `catch (...)` stays, so an unexpected type becomes a readable mismatch in the `EXPECT_EQ` output instead of an exception that ends the test. The two places that expected no failure now compare with the empty string, which is the same condition as before.

I considered `EXPECT_THROW` with a type for each case, but the cases live in a table and the exception type would have to be a template argument. A name fits in a table column, and it also works for the checks that expect success. Comparing the message or the path of the `JsonReadError` would be stricter still. I leave that out, because the wording of a read error belongs to the tests of the record reader and would tie this file to it.

Each row of the table therefore gets a `failure` field. The input "navy" for `zuno_navy` and the size 14.0 for `body_large` both expect "JsonReadError", and the primary colour "blue" expects "HexColorError". Under the present lines all three rows give true. Under the new ones the first two give one name and the third gives another, so swapping the failure types makes a row fail.

The table also lacks a row with more than one broken part. The loop already works out `colourFails` and `styleFails` independently from what a case sets, so a row with both a bad colour and a bad style needs no new logic. I choose this pair because both parts fail with the same type. A row that also broke the primary colour would have to assume which part the application theme evaluates first, and nothing in these tests should fix that order.

I put the new row before the bad primary colour. The good configuration after the loop has a comment saying that it replaces the bad primary colour left by the last case, and this stays true only while that case is last. The comment above the table and the one after the second `configure` call speak of a single broken part, so I put both in the plural.

Recovery is the next gap. After the loop a good configuration is checked once, and at that point just the last case is still broken. Yet every pass of the loop begins by putting all three parts back to good values, and from the second pass on this is a recovery from the case before. Nothing is checked at that moment. I add three checks there: no failure, navy equal to 0xFFFF0000, and a `bodyLarge` size of 20. They show the return from a bad colour, a bad style and both together, without a further table.

The primary colour has a different problem. The loop configures "#3E66B9" as the good value, and `ModuleKeys` has the same text as its default. When "blue" arrives, a view that falls back to the default and a view that holds on to the last good colour both draw 0xFF3E66B9. So the table cannot show that the default is really used.

Changing the good primary colour in the table would be the obvious cure, but it raises a question for the other rows. With a bad colour entry and a black primary colour, the view theme could keep black or fall back as a whole, and I would have to decide that here. A small separate test avoids this. It configures "#000000" and expects 0xFF000000, then configures "blue" and expects `HexColorError` together with 0xFF3E66B9. A provider that kept the last colour would give 0xFF000000 at the second step and fail. The test then sets "#000000" again and expects black without a failure.

The last gap is how a view learns of a change. The present checks call `container.read`, which asks for a fresh value. A view that is already on the screen depends on being told. `Container::listen` offers exactly that, so one test registers a listener on `viewColorThemeProvider` and one on `viewTextThemeProvider`, and each stores what it last heard in a local variable. The later checks look at those variables and do not read the providers again.

I pass true for `fireImmediately`. It makes `listen` read the holder at once, so the provider is built and connected to the configuration before the first change. It also gives a first pair of checks, the default navy and the size 14. The variables hold just the last value heard, not a number of calls. How often an intermediate rebuild notifies is a matter for the container, and counting it here would make the test brittle.

The same test then goes through the partial repair. Red and 20 are configured, then both parts are broken, and the listeners must have heard the default navy and 14. After that the colour alone is set to "#00FF00". The listener must now hold 0xFF00FF00 while the size is still 14 and the application theme still fails with `JsonReadError`. Setting the size to 18 clears the failure and leaves the green navy in place. This works because `configure` leaves an omitted argument unset, which keeps the earlier value of that part.

`HexColorError` is declared in `theme/hex_color.h`, so I include that header directly, and `<string>` for the return type of the helper. `JsonReadError` is declared beside `rec::Json`, which this file already uses, so it needs nothing more. The opening comment says that one part is broken at a time and that a good configuration brings everything back, so it has to describe one or two broken parts, the failure being compared, and listeners as well as readers. Production code does not change.

@@ -1,16 +1,19 @@
 /*
  * Covers the last step before drawing: text styles turned into QFont objects, and the view
  * providers that stand between a failing theme and the screen. The view tests set good values,
- * break one part of the configuration at a time and compare what the application theme does
- * (throw) with what the view providers give (defaults for the broken part). A good configuration
- * then has to bring everything back.
+ * break one or two parts of the configuration and compare the failure that the application theme
+ * throws with what the view providers give (defaults for the broken part). Good values for a
+ * broken part then have to bring that part back, for readers and listeners alike.
  */
+#include "theme/hex_color.h"
 #include "theme/qt_font.h"
 #include "theme/view_theme.h"
 
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zuno;
 using rec::Json;
@@ -70,15 +73,19 @@
         container.read(moduleKeysManagerProvider.notifier())->replace(c);
         container.flush();
     }
-    // Catches everything because the failure types differ: a bad colour or style entry throws
-    // JsonReadError, a bad primary colour HexColorError.
-    bool appThemeFails()
+    // Names the failure that the application theme throws; empty for a good theme. A bad colour or
+    // style entry throws JsonReadError, a bad primary colour HexColorError.
+    std::string appThemeFailure()
     {
         try {
             container.read(appThemeProvider);
-            return false;
+            return {};
+        } catch (const rec::JsonReadError &) {
+            return "JsonReadError";
+        } catch (const HexColorError &) {
+            return "HexColorError";
         } catch (...) {
-            return true;
+            return "another failure";
         }
     }
 
@@ -92,7 +99,7 @@
     configure(Json{{"zuno_navy", "#FF0000"}}, Json{{"body_large", {{"size", 20}}}});
     EXPECT_EQ(container.read(viewColorThemeProvider).zunoNavy, QColor::fromRgba(0xFFFF0000));
     EXPECT_EQ(container.read(viewTextThemeProvider).value("bodyLarge").value<QFont>().pixelSize(), 20);
-    EXPECT_FALSE(appThemeFails());
+    EXPECT_EQ(appThemeFailure(), "");
 
     struct Case
     {
@@ -100,21 +107,29 @@
         std::optional<Json> colours;
         std::optional<Json> styles;
         std::optional<QString> primaryColor;
-    };
-    // Each case sets just the part that it breaks.
+        const char *failure;
+    };
+    // Each case sets just the parts that it breaks.
     const std::vector<Case> cases = {
-        {"bad colour", Json{{"zuno_navy", "navy"}}, {}, {}},
-        {"bad style", {}, Json{{"body_large", {{"size", 14.0}}}}, {}},
-        {"bad primary colour", {}, {}, QStringLiteral("blue")},
+        {"bad colour", Json{{"zuno_navy", "navy"}}, {}, {}, "JsonReadError"},
+        {"bad style", {}, Json{{"body_large", {{"size", 14.0}}}}, {}, "JsonReadError"},
+        {"bad colour and bad style", Json{{"zuno_navy", "navy"}}, Json{{"body_large", {{"size", 14.0}}}}, {},
+         "JsonReadError"},
+        {"bad primary colour", {}, {}, QStringLiteral("blue"), "HexColorError"},
     };
     for (const auto &c : cases) {
         // Puts all three parts back to good values first. Without this, the bad colour of the
         // first case would still be configured in the second, as unset parts keep their value.
         configure(Json{{"zuno_navy", "#FF0000"}}, Json{{"body_large", {{"size", 20}}}}, QStringLiteral("#3E66B9"));
+        // From the second case on, this is also the recovery from the case before.
+        EXPECT_EQ(appThemeFailure(), "") << "before " << c.what;
+        EXPECT_EQ(container.read(viewColorThemeProvider).zunoNavy, QColor::fromRgba(0xFFFF0000)) << "before " << c.what;
+        EXPECT_EQ(container.read(viewTextThemeProvider).value("bodyLarge").value<QFont>().pixelSize(), 20)
+            << "before " << c.what;
         configure(c.colours, c.styles, c.primaryColor);
-        EXPECT_TRUE(appThemeFails()) << c.what;
-        // The part that a case sets is the broken one; the other view providers must go on giving
-        // the configured values.
+        EXPECT_EQ(appThemeFailure(), c.failure) << c.what;
+        // The parts that a case sets are the broken ones; the other view providers must go on
+        // giving the configured values.
         const bool colourFails = c.colours.has_value();
         const bool styleFails = c.styles.has_value();
         // A broken colour theme gives the default navy, not the red that was last good.
@@ -132,9 +147,60 @@
 
     // Sets all three parts, so the bad primary colour left by the last case is replaced as well.
     configure(Json{{"zuno_navy", "#00FF00"}}, Json::object(), QStringLiteral("#000000"));
-    EXPECT_FALSE(appThemeFails());
+    EXPECT_EQ(appThemeFailure(), "");
     EXPECT_EQ(container.read(viewColorThemeProvider).zunoNavy, QColor::fromRgba(0xFF00FF00));
     EXPECT_EQ(container.read(viewAppThemeProvider).colorScheme.primary, QColor::fromRgba(0xFF000000));
 }
 
+// Black differs from the default primary colour, so this tells falling back to the default from
+// keeping the colour that was last good.
+TEST_F(ViewThemeTest, ABadPrimaryColourIsDrawnAsTheDefaultOne)
+{
+    configure({}, {}, QStringLiteral("#000000"));
+    EXPECT_EQ(container.read(viewAppThemeProvider).colorScheme.primary, QColor::fromRgba(0xFF000000));
+
+    configure({}, {}, QStringLiteral("blue"));
+    EXPECT_EQ(appThemeFailure(), "HexColorError");
+    EXPECT_EQ(container.read(viewAppThemeProvider).colorScheme.primary, QColor::fromRgba(0xFF3E66B9));
+
+    configure({}, {}, QStringLiteral("#000000"));
+    EXPECT_EQ(appThemeFailure(), "");
+    EXPECT_EQ(container.read(viewAppThemeProvider).colorScheme.primary, QColor::fromRgba(0xFF000000));
+}
+
+// Listeners hear what is to be drawn without reading again: the defaults when both parts break
+// and the configured value of each part as soon as that part is repaired.
+TEST_F(ViewThemeTest, ListenersHearOfTheDefaultsAndOfEachRepair)
+{
+    QColor navy;
+    int bodyLarge = 0;
+    // Firing at once builds both holders, so the changes below reach them.
+    const auto colours = container.listen(
+        viewColorThemeProvider, [&](const auto &theme) { navy = theme.zunoNavy; }, true);
+    const auto styles = container.listen(
+        viewTextThemeProvider,
+        [&](const QVariantMap &fonts) { bodyLarge = fonts.value("bodyLarge").value<QFont>().pixelSize(); }, true);
+    EXPECT_EQ(navy, ColorTheme{}.zunoNavy);
+    EXPECT_EQ(bodyLarge, 14);
+
+    configure(Json{{"zuno_navy", "#FF0000"}}, Json{{"body_large", {{"size", 20}}}});
+    EXPECT_EQ(navy, QColor::fromRgba(0xFFFF0000));
+    EXPECT_EQ(bodyLarge, 20);
+
+    configure(Json{{"zuno_navy", "navy"}}, Json{{"body_large", {{"size", 14.0}}}});
+    EXPECT_EQ(navy, ColorTheme{}.zunoNavy);
+    EXPECT_EQ(bodyLarge, 14);
+
+    // Only the colour is repaired; the style stays broken.
+    configure(Json{{"zuno_navy", "#00FF00"}});
+    EXPECT_EQ(appThemeFailure(), "JsonReadError");
+    EXPECT_EQ(navy, QColor::fromRgba(0xFF00FF00));
+    EXPECT_EQ(bodyLarge, 14);
+
+    configure({}, Json{{"body_large", {{"size", 18}}}});
+    EXPECT_EQ(appThemeFailure(), "");
+    EXPECT_EQ(navy, QColor::fromRgba(0xFF00FF00));
+    EXPECT_EQ(bodyLarge, 18);
+}
+
 } // namespace
